The bill log tests try refused changes only on a bill number that does not exist, and they try only an edit and a deletion there. Refusing a change to a bill that is stored is the more common case, and no test checks that it leaves the log and the bill untouched. Cover the refusals that depend on whether a stored bill is approved, and an edit naming an unknown warehouse. Also cover deleting an approved bill, approving and unapproving a missing bill, and leftover lines after a failed save. Otherwise the log could record changes that never happened.

The file comment promises that a refused change leaves no row and no bill. ARefusedOrFailedChangeLeavesNoRow checks this by editing and removing CR-2026-03-05-9999, a number that is never stored, and then by making a new save fail on the renamed T_momeryprice. At the end it expects zero headers in T_Bill and zero log rows. In all of these cases the correct result is a database with no bills and no log rows, so the test never has to tell an untouched bill from a changed one.

The more important refusals concern a bill that exists. BillActions documents that an approved bill can be neither edited nor approved again, and that a bill that is not approved cannot be unapproved. In those cases the log already holds rows and the bill already holds figures, and a refusal must leave both as they were. The wording "no bill" in the file comment does not fit this situation either, so it has to say that the stored bills stay as they were.

I want one test that follows a single stored bill through both states. It saves 10 pieces at 100 and prepares an edit to 20 pieces. While the bill is not approved, it tries to unapprove it and tries to save the edit with a warehouse that is not stored. It then approves the bill, tries to approve it again and tries to save the plain edit. After each pair of refusals, it compares the stored data with a copy taken just before and checks the number of log rows.

For the comparison I prefer whole rows to a few selected columns. A helper reads all columns of T_Bill and T_BillDetail in a fixed order into a list of QVariantList, and the test compares two such lists. This catches a changed approval flag, count, price or warehouse without the test naming each column. It also catches lines that were deleted and written again under new ids. I compare with == inside EXPECT_TRUE, because gtest has no useful text for a QVariant. A failure therefore says only that something changed, which I accept for a check this broad.

A comparison of two empty lists would pass without proving anything. The test therefore first asserts that the copy holds two rows, the header and its one line. The approval between the two halves legitimately changes the stored header, so the copy has to be taken again after it. Otherwise the second comparison would fail for a correct program.

RuleError is also what an operator without the necessary authority gets, so a refusal could come from the wrong cause. The test adds an operator with the role 超级管理员 and makes it the connection's operator before it saves anything. The same operator then approves and deletes the bill successfully, so the refused approval and the refused unapproval are probably down to the state of the bill. Adding the operator writes a log row of its own, so the log is emptied before the bill is saved.

With these values, the new save leaves one log row, and the two refusals before approval must keep the count at 1. The approval makes it 2, and the two refusals after it must keep it at 2. Today, if saving the 20-piece edit on the approved bill were refused but still left a 修改 row behind, these tests would not notice, because the only refused edit is on a missing number. With the new test, the count would be 3 where 2 is expected, and the test would fail.

The test ends by deleting the bill while it is still approved, which remove() documents as allowed. Both tables must then be empty, and the third log row must carry 删除 with the detail 金额 1000. That figure adds a second check on the refused edit: if the 20 pieces had been stored, the deletion would log 2000 instead. A deletion that wrongly respected the approval would throw and fail the test as well.

The existing refusal test needs two small additions. Approving and unapproving the missing number must throw RuleError too, because setApproved documents the not-found refusal for both directions, and the final row count of 0 then covers these calls as well. After the failed save, the test counts T_Bill but not T_BillDetail, so orphaned lines would go unnoticed; a count of the lines closes that gap. I leave out an edit that fails on the missing T_momeryprice, because whether an edit reaches that table in the same way as a new save still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the operation log written by bill actions. Each successful new save, edit, approval,
  * unapproval and deletion adds one T_OperationLog row. The row names the operator, the
  * workstation, the action, the kind 单据 and the bill code, with a detail giving the amount. A
- * refused change, or a save that fails partway, leaves no row and no bill.
+ * refused change, or a save that fails partway, leaves no row, and the stored bills stay as they
+ * were.
  */
 #include "BillFixture.h"
 
@@ -17,6 +18,19 @@
 class BillLogTest : public test::BillTest
 {
 protected:
+    // Every stored header followed by every stored line, with all their columns.
+    QList<QVariantList> storedBills()
+    {
+        QList<QVariantList> stored;
+        for (const QString &query : {QStringLiteral("SELECT * FROM T_Bill ORDER BY BillCode"),
+                                     QStringLiteral("SELECT * FROM T_BillDetail ORDER BY BillDetailID")}) {
+            const RowSet rows = db().select(query);
+            for (int r = 0; r < rows.rowCount(); ++r)
+                stored.append(rows.row(r));
+        }
+        return stored;
+    }
+
     // Ordered by LogID, so row r corresponds to the r-th action performed.
     RowSet log()
     {
@@ -66,6 +80,47 @@
     EXPECT_EQ(rows.value(4, 5).toString(), QStringLiteral("金额 2000"));
 }
 
+TEST_F(BillLogTest, ARefusedChangeOfAStoredBillLeavesTheLogAndTheBillAsTheyWere)
+{
+    // An operator with the authority for bills, so that the refusals come from the bill itself.
+    OperatorAccounts(db()).add({QStringLiteral("操作员甲"), QString(), QStringLiteral("超级管理员"), QString()});
+    db().exec("DELETE FROM T_OperationLog"); // the operator's own creation
+    db().setOperatorName(QStringLiteral("操作员甲"));
+    Bill bill;
+    bill.header = header(QStringLiteral("采购入库"));
+    bill.lines = {line(QStringLiteral("LW-18"), QStringLiteral("数量"), 10, 5, 100)};
+    Bill edited = saveNew(bill).bill;
+    const QString code = edited.header.billCode;
+    edited.lines[0].setNumber(20);
+    Bill misplaced = edited;
+    misplaced.header.depotName = QStringLiteral("不存在的仓库");
+    BillActions actions(db(), 2, 3);
+
+    // Not approved yet: there is nothing to unapprove, and the edit names an unknown warehouse.
+    QList<QVariantList> before = storedBills();
+    ASSERT_EQ(before.size(), 2); // the header and its one line
+    EXPECT_THROW(actions.setApproved(code, false), RuleError);
+    EXPECT_THROW(actions.save(misplaced, false), RuleError);
+    EXPECT_TRUE(storedBills() == before);
+    EXPECT_EQ(log().rowCount(), 1);
+
+    // Approved: neither a second approval nor an edit is accepted.
+    actions.setApproved(code, true);
+    before = storedBills();
+    EXPECT_THROW(actions.setApproved(code, true), RuleError);
+    EXPECT_THROW(actions.save(edited, false), RuleError);
+    EXPECT_TRUE(storedBills() == before);
+    EXPECT_EQ(log().rowCount(), 2);
+
+    // An approved bill can be deleted. The row gives the amount that the refused edit left alone.
+    actions.remove(code);
+    EXPECT_TRUE(storedBills().isEmpty());
+    const RowSet rows = log();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.value(2, 2).toString(), QStringLiteral("删除"));
+    EXPECT_EQ(rows.value(2, 5).toString(), QStringLiteral("金额 1000"));
+}
+
 TEST_F(BillLogTest, ARefusedOrFailedChangeLeavesNoRow)
 {
     Bill bill;
@@ -75,11 +130,14 @@
     bill.header.billCode = QStringLiteral("CR-2026-03-05-9999");
     EXPECT_THROW(BillActions(db(), 2, 3).save(bill, false), RuleError);
     EXPECT_THROW(BillActions(db(), 2, 3).remove(QStringLiteral("CR-2026-03-05-9999")), RuleError);
+    EXPECT_THROW(BillActions(db(), 2, 3).setApproved(bill.header.billCode, true), RuleError);
+    EXPECT_THROW(BillActions(db(), 2, 3).setApproved(bill.header.billCode, false), RuleError);
     // A save that fails after its header was written: the price memory cannot be stored.
     db().exec(QStringLiteral("ALTER TABLE T_momeryprice RENAME TO T_momeryprice_gone"));
     EXPECT_THROW(saveNew(bill), DbError);
     // The header written before the failure was rolled back together with any log row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_Bill")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_BillDetail")).toInt(), 0);
     EXPECT_EQ(log().rowCount(), 0);
 }
 
